Once writing to the log file fails, for example on a full disk, later records silently stop reaching it, even after the cause is gone, while writes_file() still answers true. A file that cannot be opened when configure is called is not tried again either. This loses the log when it is most needed. The log file should recover by itself soon after it can be written again, making its folder if needed, and should then state in a line how many records it missed. writes_file() should answer false during such a gap. Standard output and healthy log files should behave as before.

I start with what write does once a record is formatted. It prints the line to standard output, returns if s.file is not open, replaces the file if the line would exceed MAX_FILE_SIZE, and then calls s.file.write and s.file.flush. Neither result is looked at, and s.file_size grows by line.size() regardless. The code therefore assumes that an open stream is a working one.

That assumption fails because std::ofstream keeps its error state. When one write or flush fails, the stream stays open but marked as failed, and each later write on it does nothing. A disk that is full for a moment is enough. The stream recovers only when it is opened again, which happens in configure or when the tracked size reaches the limit.

The second of those ways out makes things worse. Suppose the file holds 500 bytes, each line is 100 bytes, and the disk fills up just before the next line. Today that line and the following ones are lost, but each adds 100 to s.file_size. After 395 lost lines the tracked size is exactly 40,000. The 396th line then truncates the file, which clears the error, and is written. The log now holds one line, the 500 good bytes are gone, and nothing tells the reader that 395 records are missing.

An open failure has a different form but the same result. If open_file cannot open the path, s.file stays closed and write returns early for each later record until somebody calls configure again. The reopening inside write has the same weakness: if the truncating open fails, file logging ends there without a word. I want one mechanism for all three cases, namely a failed first open, a failed replacement and a failed write.

The mechanism is to treat a failed file as closed and let later records try it again. A small helper, suspend_file, closes the stream and sets the earliest time for the next attempt. open_file calls it when the open fails, and the new append_line calls it when the stream is in a failed state after the flush. A file that is configured but not open then always means that a retry is pending, so s.file_path being empty is the only sign I need for a logger without a file.

Clearing the error bits and carrying on with the same stream would be shorter, but I decide against it. It does nothing for a file that never opened, and the tracked size would no longer match the disk if part of a line got through. Going through open_file again reads the real size and applies the existing rule for a full file.

Retrying for every record would be the simplest policy, but it would cost an open per record during an outage, all under the sink's mutex. On a slow or disconnected drive that could hold up every thread that logs. I limit attempts with RETRY_INTERVAL, set to one second and measured with steady_clock so that a change of the system time cannot stretch or skip the wait. The wait starts after the failure, so a slow attempt is still followed by a full second without one. A background thread would recover without waiting for a record, but it is far too much machinery for a logger that only needs the file when there is something to write.

Records that arrive in the gap are not kept. Holding them in memory would need a limit and a rule for what to drop, and they have already gone to standard output. What the file needs is an honest statement that something is missing, so the sink counts them in lost. When the file is back, resume_file writes a WARN line under the target brivon::log with that number, ahead of the record that triggered the attempt. This line skips the level filter on purpose, because the records it counts had all passed that filter.

With the same 500-byte file and 100-byte lines, the first failure now leaves s.file_size at 500, closes the stream and sets lost to 1. If four more records come within the second, lost is 5. When a record arrives after that second and the disk has room again, the file is reopened for appending, a line says that 5 record(s) could not be written to this file, and the new record follows. The 500 old bytes are still there. If the disk is still full, the open succeeds but the notice fails, so the file is suspended again and the triggering record raises lost to 6.

A failed write can also leave the first part of a line on disk. The notice would then be glued to that fragment and be hard to read. Remembering this in a flag would be fragile across several failed attempts, so resume_file looks at the last byte of the reopened file and first appends an LF if it is something else. Sending that single byte through append_line keeps the size right. A file of 40,000 bytes or more is truncated by open_file, so the largest unfinished file here has 39,999 bytes, and the LF brings it to 40,000, which does not exceed the limit. The notice then starts a fresh file by the usual rule.

If the file is nearly full, the notice may still fit while the record after it causes the replacement, and the notice is then dropped with the older lines. I accept this, because the log promises to keep only the newest file and its older lines go in the same way.

The folder needs attention too. Today only configure calls create_directories, so a retry would keep failing if the folder could not be made at that moment, as with a drive that is connected later. Moving the call into open_file, with the parent of s.file_path, covers the first attempt and the retries alike. configure also sets lost to 0, because the count belongs to the file it has just closed. The wait needs no reset, since configure calls open_file directly.

For callers, writes_file keeps its expression but gives a more truthful answer, since a failed write now closes the stream. Startup calls writes_file to decide whether to configure a log folder, and false is the right answer there if records are not reaching a file. On a healthy file the same bytes are written in the same order, and the replacement rule, including its test for a size above 0, moves into append_line unchanged. The capture branch returns before any of this, so captured records do not count as lost.

A test can put a directory at the path of the log file, call configure, and expect writes_file to be false. It then writes two records at once, removes the directory, waits a little over a second and writes a third. The file should hold a line that counts 2 missed records, followed by the third record, and writes_file should be true. A second test should run without a failure and check that no such line appears. Where the system offers a device that is always full, a link to it in place of the file would cover the failed write as well.

@@ -3,7 +3,9 @@
  * which holds the log file, its tracked size and an optional LogCapture. configure sets the level
  * and reopens the file. write filters by level, then either stores the record in the capture or
  * formats one line for standard output and the file. The file size is tracked in memory: its size
- * at opening plus each written line.
+ * at opening plus each line written in full. A file that cannot be opened or written is closed, and
+ * later records try it again, at most once per RETRY_INTERVAL. After such a gap the file gets a line
+ * that tells how many records it missed.
  */
 #include "src/support/log.hpp"
 
@@ -21,6 +23,10 @@
   std::filesystem::path file_path;
   std::ofstream file;
   std::uintmax_t file_size = 0;
+  // Records that the configured file has missed and not yet been told about.
+  std::uintmax_t lost = 0;
+  // After a failure the file stays closed at least until this time.
+  std::chrono::steady_clock::time_point retry_at{};
   LogCapture* capture = nullptr;
 };
 
@@ -46,9 +52,23 @@
                      time.minutes().count(), time.seconds().count(), target, level_name(level), text);
 }
 
-// Opens the log file for appending; a file that is already full is started afresh.
+// Pause between two attempts at a failed log file. Attempts run under the sink's mutex, so one for
+// every record could hold up all logging threads on a slow drive.
+constexpr std::chrono::seconds RETRY_INTERVAL{1};
+
+// Closes a log file that failed and sets the time of the next attempt.
+void suspend_file(Sink& s) {
+  s.file.close();
+  s.retry_at = std::chrono::steady_clock::now() + RETRY_INTERVAL;
+}
+
+// Opens the log file for appending; a file that is already full is started afresh. If the open
+// fails, the file is suspended.
 void open_file(Sink& s) {
   std::error_code ec;
+  // The error is not acted on here. If the folder cannot be made, the open fails and writes_file
+  // answers false.
+  std::filesystem::create_directories(s.file_path.parent_path(), ec);
   // A missing file gives an error code. The size then counts as zero, and the open below creates
   // the file.
   s.file_size = std::filesystem::file_size(s.file_path, ec);
@@ -61,6 +81,64 @@
     s.file_size = 0;
   }
   s.file.open(s.file_path, std::ios::binary | std::ios::out | mode);
+  if (!s.file.is_open()) {
+    suspend_file(s);
+  }
+}
+
+// Writes one line, with its LF, to the open file and adds it to the tracked size. On failure the
+// file is suspended and the answer is false.
+bool append_line(Sink& s, std::string_view line) {
+  // At 39,990 bytes, a 20-byte line truncates the file first and leaves its size at 20. The size >
+  // 0 test keeps a single overlong line from truncating an already empty file.
+  if (s.file_size > 0 && s.file_size + line.size() > MAX_FILE_SIZE) {
+    // Keep only the newest file: the full one is replaced by a fresh one.
+    s.file.close();
+    s.file.open(s.file_path, std::ios::binary | std::ios::out | std::ios::trunc);
+    s.file_size = 0;
+  }
+  s.file.write(line.data(), static_cast<std::streamsize>(line.size()));
+  s.file.flush();
+  // The stream keeps its error state, so this also catches a failed open above.
+  if (!s.file) {
+    suspend_file(s);
+    return false;
+  }
+  s.file_size += line.size();
+  return true;
+}
+
+// Whether the last byte of a file that is not empty is LF.
+bool ends_in_lf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  return in.get() == '\n';
+}
+
+// Reopens a suspended file once its pause is over and notes the records it missed. Answers whether
+// the file is ready for the next line.
+bool resume_file(Sink& s) {
+  if (std::chrono::steady_clock::now() < s.retry_at) {
+    return false;
+  }
+  open_file(s);
+  if (!s.file.is_open()) {
+    return false;
+  }
+  if (s.lost == 0) {
+    return true;
+  }
+  // A failed write may have left part of a line behind. End it, so that the notice stands alone.
+  if (s.file_size > 0 && !ends_in_lf(s.file_path) && !append_line(s, "\n")) {
+    return false;
+  }
+  // Written whatever the current level is, since the records it counts had passed the filter.
+  const std::string text = fmt::format("{} record(s) could not be written to this file", s.lost);
+  if (!append_line(s, format_line("brivon::log", Level::Warn, text))) {
+    return false;
+  }
+  s.lost = 0;
+  return true;
 }
 
 }  // namespace
@@ -84,13 +162,11 @@
   // Closing first means a call with an empty folder leaves only standard output.
   s.file.close();
   s.file_path.clear();
+  // The count belongs to the file that was just closed.
+  s.lost = 0;
   if (folder.empty()) {
     return;
   }
-  std::error_code ec;
-  // The error is not acted on here. If the folder cannot be made, the open fails and writes_file
-  // answers false.
-  std::filesystem::create_directories(folder, ec);
   s.file_path = folder / FILE_NAME;
   open_file(s);
 }
@@ -98,6 +174,7 @@
 bool writes_file() {
   Sink& s = sink();
   const std::lock_guard hold(s.mutex);
+  // A failed file is closed until an attempt to reopen it succeeds, so the answer is false meanwhile.
   return s.file.is_open();
 }
 
@@ -122,20 +199,14 @@
   const std::string line = format_line(target, level, text);
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
-  if (!s.file.is_open()) {
-    return;
-  }
-  // At 39,990 bytes, a 20-byte line truncates the file first and leaves its size at 20. The size >
-  // 0 test keeps a single overlong line from truncating an already empty file.
-  if (s.file_size > 0 && s.file_size + line.size() > MAX_FILE_SIZE) {
-    // Keep only the newest file: the full one is replaced by a fresh one.
-    s.file.close();
-    s.file.open(s.file_path, std::ios::binary | std::ios::out | std::ios::trunc);
-    s.file_size = 0;
-  }
-  s.file.write(line.data(), static_cast<std::streamsize>(line.size()));
-  s.file.flush();
-  s.file_size += line.size();
+  // Without a configured folder there is no file that could miss the record.
+  if (s.file_path.empty()) {
+    return;
+  }
+  const bool ready = s.file.is_open() || resume_file(s);
+  if (!ready || !append_line(s, line)) {
+    ++s.lost;
+  }
 }
 
 LogCapture::LogCapture() {
